When the probe does not finish with status 0, the tests report only a number. A crash, a probe that could not be started and a failed wait all read as -1, and the library's log, which might explain the failure, is deleted with the run folder. Failures of the tests' check on the probe's result should say which scenario ran, how it ended, and what the log last said. In the logging test, a wrong number of log files or a missing expected entry should show the same information. Long logs should be shortened, and what passes or fails must not change.

The probe tests lean on one integer. `run` starts the probe with `posix_spawn`, waits for it with `waitpid`, and returns the exit status, or -1 when there is none. The tests compare that integer with 0. This is enough to decide between pass and fail, but it says little about a failure, because three different events give the same value.

Those three events are a spawn that fails, a wait that fails, and a probe killed by a signal. The first means that the program could not be started, for instance because its path is wrong. The second points at the test process itself. The third is a crash in the probe or the library. Each calls for a different next step, yet all three appear as -1 where 0 is expected. The details exist inside `run`: the spawn error number, `errno`, and the signal number in `status`. They are all dropped on return.

The log makes this worse. The library writes its log files below the run's temporary folder, and `TempFolder` removes its content when the object is destroyed, so the log is gone once the test has ended. Whoever looks at the failure afterwards cannot open the one file that shows how far the library got. The useful moment to read it is while the `ProbeRun` object is still alive, which is when the assertion builds its message.

I keep `run` returning the same `int` with the same values. Returning a structure would let each test pick out the signal or the error, but the tests ask only whether the probe succeeded, and every comparison would need rewriting. Distinct negative codes for the three cases would be smaller, but the reader would have to look them up. A sentence in a member called `ending`, filled in by `run`, keeps the comparisons as they are and puts plain words in the message.

A second member function, `report`, joins that sentence with the log. It uses `logFiles`, which already finds the right files, and reads each one through `kovratest::readFile`. The tests stream `report()` into their assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not read the log for this purpose. It also means that `report` runs after the compared expression, so `ending` already describes the run in question.

Take a probe that dies from a segmentation fault in the `release` scenario. Today `run` returns -1, and the message shows that -1 was found where 0 was expected. With the new code `run` still returns -1, but on Linux `ending` reads: probe scenario "release" was killed by signal 11 (Segmentation fault). The log text follows it, so the last entries before the crash are in the test output too. If the library is asked to log but writes no file before crashing, the message says that no log file was found, which is itself a hint.

Now take a probe path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux; today that becomes -1 and looks exactly like the crash. Afterwards the result is still -1, but the sentence says that the scenario could not be started and adds the system's text, No such file or directory. A probe that exits with 1 keeps giving 1, and the sentence repeats the status next to the scenario name.

The two error sources need different handling. `posix_spawn` hands back its error number as the result, so reading `errno` there would be wrong. `waitpid` does use `errno`, and building a string may allocate memory and disturb it. I therefore copy `errno` into a local variable before putting the message together. For signals, `strsignal` supplies the name, and I allow for a null result by printing only the number. A wait status that is neither an exit nor a signal should not occur with these wait options, but it still gets a sentence with the raw value.

A log can be long, especially when the level admits many entries, so I limit what is shown for each file. The end matters most, because it holds the last things the library did before the probe stopped. I take 4096 bytes from the end and then move forward to the next line start, so the excerpt does not open in the middle of an entry or of a multi-byte character. A notice in front says how many bytes were left out.

A small input shows the cut. For a text of three lines, "aaa", "bbb" and "ccc", each ending in a newline, the size is 12 bytes. With a limit of 6, the plain cut falls at index 6, inside "bbb". The next newline is at index 7, so the excerpt starts at index 8 and consists of the line "ccc", with 8 bytes reported as left out. If the cut already falls on a line start, nothing more is dropped, because the search begins one byte earlier. If no later line start exists, the plain cut is kept.

Each scenario's check on the probe's result should carry the report. In the logging test it also belongs on the check for exactly one log file, since the report lists every file found with its path and size. The three searches for `kvPropGetStr`, `kvPropGetInt` and `prop_Init` get it as well: a missing name is much easier to understand beside what the log does contain. If several names are missing, the excerpt is repeated, which the limit keeps tolerable.

No expectation changes, so the existing tests pin down the part that matters most: the same runs pass, and the same values are compared. I do not add a test that crashes the probe on purpose, because the scenarios the probe accepts are its own business and would have to be extended elsewhere. The only new header is `<cerrno>` for `errno`; `strsignal` and `strerror` come with `<cstring>`, and the wait macros come from the header that already supplies `waitpid`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,32 @@
     out += b;
   }
   return out;
+}
+
+// How much of each log file a failure message shows.
+constexpr size_t kReportBytes = 4096;
+
+// The last `limit` bytes of a text, cut at a line start where there is one, with a notice of what was
+// left out. A text within the limit comes back whole.
+std::string tail(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = s.size() - limit;
+  // The search begins one byte earlier, so a cut that already falls on a line start stays there.
+  size_t newline = s.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < s.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + s.substr(start);
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string out = "was killed by signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    if (name) out += std::string(" (") + name + ")";
+    return out;
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A fresh run folder: lib/ with the library copy (and the logging library when asked), the two hives,
@@ -83,13 +110,41 @@
     std::string library = lib + "/libkovramd.so";
     std::string probe = KOVRA_PROBE;
     char* argv[] = {probe.data(), library.data(), const_cast<char*>(scenario), nullptr};
+    const std::string name = std::string("probe scenario \"") + scenario + "\" ";
     pid_t pid;
-    if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn gives its error number as the result, not in errno.
+    int error = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      ending = name + "could not be started: " + std::strerror(error);
+      return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      // Saved first, because building the message may change errno.
+      error = errno;
+      ending = name + "could not be waited for: " + std::strerror(error);
+      return -1;
+    }
+    ending = name + describeStatus(status);
     // A probe killed by a signal has no exit status and gives -1, so a crash fails the tests'
     // comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How the last run ended, in words; set by run().
+  std::string ending = "the probe has not been run";
+
+  // `ending` and the last part of every log file, for failure messages. The log is removed with the
+  // run folder, so the message is the only place where it outlives the test.
+  std::string report() const {
+    std::string out = ending;
+    std::vector<std::string> logs = logFiles();
+    if (logs.empty()) out += "\nno log file found";
+    for (const std::string& path : logs) {
+      std::string content = kovratest::readFile(path);
+      out += "\n" + path + " (" + std::to_string(content.size()) + " bytes):\n" + tail(content, kReportBytes);
+    }
+    return out;
   }
 
   // A log folder that cannot be opened gives an empty list, the same as a folder without matching
@@ -116,7 +171,7 @@
 
 TEST(Probe, SettingsThroughTheExportsAndFolders) {
   ProbeRun run(false, "");
-  ASSERT_EQ(run.run("settings"), 0);
+  ASSERT_EQ(run.run("settings"), 0) << run.report();
   EXPECT_TRUE(S_ISDIR(modeOf(run.temp)));
   mode_t cache = modeOf(run.temp + "/Kovra.cache");
   EXPECT_TRUE(S_ISDIR(cache));
@@ -131,15 +186,15 @@
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\Log]\r\n\"Level\"=dword:00000000\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\Init]\r\n\"DefaultLabel\"=\"" +
                    std::string(kSecret) + "\"\r\n");
-  ASSERT_EQ(run.run("logging"), 0);
+  ASSERT_EQ(run.run("logging"), 0) << run.report();
   std::vector<std::string> logs = run.logFiles();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << run.report();
   std::string log = kovratest::readFile(logs[0]);
   // These names must be found first; otherwise an empty log would pass the searches for absent
   // text below.
-  EXPECT_NE(log.find("kvPropGetStr"), std::string::npos);
-  EXPECT_NE(log.find("kvPropGetInt"), std::string::npos);
-  EXPECT_NE(log.find("prop_Init"), std::string::npos);
+  EXPECT_NE(log.find("kvPropGetStr"), std::string::npos) << run.report();
+  EXPECT_NE(log.find("kvPropGetInt"), std::string::npos) << run.report();
+  EXPECT_NE(log.find("prop_Init"), std::string::npos) << run.report();
   std::string secret = kSecret;
   // Looks for the whole text, its first ten characters, and the whole text as hex in both cases,
   // with and without spaces, as a buffer dump might print it.
@@ -156,5 +211,5 @@
   ProbeRun run(true, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\Log]\r\n\"Level\"=dword:00000003\r\n");
   // A leak report from the sanitizer changes the process's exit status, so comparing with 0 covers
   // leaks as well as failed checks.
-  EXPECT_EQ(run.run("release"), 0);
-}
+  EXPECT_EQ(run.run("release"), 0) << run.report();
+}
